The metafile tests patch bytes at positions somebody counted by hand, so a change to the records a test writes can silently move the damage to the wrong place. Two checks are also thin: a wrong record size is only tried on the first record, and an unknown record is only tried when it is the only shape in the picture. I want the patched parameters and functions located from the written file itself. I also want wrong sizes refused in every record before the end record, and an unknown record among known shapes to cost only its own shape.

The tests that damage a written file need to know where a particular field stands. In the object misuse test that knowledge lives in trailing comments: the first pen record is at 40, the second at 56, the delete at 72, and the select at 80 with its index at 86. The cases then patch `86` and `72 + 6` directly. The point count test uses `22 + 18 + 6`, and the unknown record test uses `22 + 18 + 4`.

These numbers are right today, but nothing verifies them. If somebody puts one more call before `w.Delete(gone)`, the bytes at 86 belong to something else. The case named "select of a deleted object" then damages another field, and its failure, or worse its success, says nothing about selecting. The comments have to be recounted with each such change.

The coverage gap has the same cause. The malformed cases near `firstRecord` set a size that runs past the end and one that is too short for the kind, both on the first record. That position is easy to calculate, because it follows the two headers. Later records are awkward to reach by arithmetic, so this table does not aim at them. A reader that checked sizes only at the start of its loop over the records would pass those cases.

The unknown record test is narrow in a similar way. It writes one rectangle, renames its function to 0x1234 and expects an empty command list. An empty list also comes out of a reader that stops at the first unknown record and returns what it has. The header promises that such records are skipped by their size, and only a picture with shapes after the unknown record can distinguish skipping from stopping.

The format already holds the information I need. Each record starts with its size in 16-bit words as a 32-bit value, followed by its function at byte 4 and its parameters from byte 6. I therefore add `RecordsOf`, which starts after `kPlaceableHeaderBytes + kMetaHeaderBytes`, follows the sizes, and returns the offset, size and function of each record. The two header constants come from `wmf.h`, so the start of the walk is not another hand-counted number.

The walk must not hide a broken file. It stops when fewer than six bytes remain or when a size is below three words, because a smaller size cannot even cover the size and function fields, and a zero would loop forever. After the loop it expects `at` to equal the file length. A writer that produced an inconsistent size would therefore fail the test there, with its own message, before any conclusion is drawn from the offsets.

On top of that I add `OnlyRecord`, which returns the offset of the single record with a given function and expects exactly one match. I prefer this to an index into the list, because an index is only another form of counting: it shifts as soon as a record is inserted before it. With no match, `found.at(0)` throws and the test fails, so `With` never writes at a made-up offset. The misuse test has two pen records but one select and one delete, so the lookup by function is unambiguous where I need it.

Another way would be to have `Writer` report the offset after each call. That would add to the public interface for the tests alone, and the test would then trust the writer's own bookkeeping. Reading the offsets from the finished bytes keeps production code as it is and gives the tests an independent view of the layout.

Take the misuse file as an example. Today the select index is patched at the literal 86 and the delete index at 78. With the walk, the first pen is found at 40, the second at 56, the delete at 72 and the select at 80, and adding `kParamsAt` gives 78 and 86. The patched bytes are identical, so the expected pen widths 0, 0 and 3 for those three cases stay as they are. If a further record is written before the delete, the literals miss while the lookup follows.

The new size test takes the picture from `Sample` and removes the end record from the list. I leave that one out because the reader may treat it specially, and what it does with a damaged size there would still have to be checked. For each other record I write a size of zero, a size of 0x7FFFFFFF words, and the true size less one word. The first two are plainly sizes that do not fit, and `ReadPicture` is documented to give nothing in that case.

The third size deserves a closer look, since a reader might tolerate a missing trailing parameter for some kind. For a polyline of three points the true size is 10 words, namely three for size and function, one for the count and six for coordinates, so 9 words no longer hold the points. Even if a kind's last word were ignored, the next record would be read one word early. The low half of its real size, at least 3, would land in the high half of the misread size. That gives at least 196608 words, far past the end of this small file, so refusal follows either way.

For unknown records I keep the existing single rectangle test with its offset now looked up, and add a second test on `Sample`. It collects the drawing records, asserts that there are as many as there are commands, and renames one at a time to 0x1234. Each time the result must be the full command list without that one entry. For a picture of five shapes whose first is renamed, a reader that stops early gives none, while the test demands the other four with their pens and brushes unchanged.

I rename only the drawing records there. Losing a create record shifts which object later records get, so the expected result would be a statement about the object table and not about skipping. The count assertion matters too, because it ties record number `i` to command number `i`; without it a mismatch could remove the wrong entry or reach past the end of the vector.

The header test has its own lambda for reading a 16-bit value, and the walk needs the same operation. I move the byte handling into `U16` and let the lambda call it, so the checks on 0xCDD7, 0x9AC6 and the rest keep their form. Literal offsets into the fixed headers are fine to leave, since they do not depend on which records a test writes. No assertion is loosened, and `With` continues to do the patching.

@@ -42,6 +42,47 @@
   }
 };
 
+unsigned U16(const std::string& b, size_t at) {
+  const unsigned low = static_cast<unsigned char>(b.at(at));
+  const unsigned high = static_cast<unsigned char>(b.at(at + 1));
+  return low | (high << 8);
+}
+
+// Inside a record: the size in words comes first, then these.
+constexpr size_t kFunctionAt = 4;
+constexpr size_t kParamsAt = 6;
+
+struct RecordPlace {
+  size_t at;     // offset of the record in the file
+  size_t words;  // its size as written
+  RecordFunction function;
+};
+
+// The records of a well-formed file, the end record last, found by following
+// their sizes. The sizes must lead exactly to the end of the file.
+std::vector<RecordPlace> RecordsOf(const std::string& b) {
+  std::vector<RecordPlace> records;
+  size_t at = kPlaceableHeaderBytes + kMetaHeaderBytes;
+  while (at + kParamsAt <= b.size()) {
+    const size_t words = U16(b, at) | (static_cast<size_t>(U16(b, at + 2)) << 16);
+    if (words < 3) break;
+    records.push_back({at, words, static_cast<RecordFunction>(U16(b, at + kFunctionAt))});
+    at += 2 * words;
+  }
+  EXPECT_EQ(at, b.size()) << "the record sizes miss the end of the file";
+  return records;
+}
+
+// The offset of the one record with this function.
+size_t OnlyRecord(const std::string& b, RecordFunction function) {
+  std::vector<size_t> found;
+  for (const RecordPlace& r : RecordsOf(b)) {
+    if (r.function == function) found.push_back(r.at);
+  }
+  EXPECT_EQ(found.size(), 1u);
+  return found.at(0);
+}
+
 TEST(Wmf, RoundTripKeepsEveryRecord) {
   const Sample s;
   const auto pic = ReadPicture(s.bytes);
@@ -66,8 +107,7 @@
   Writer w({0, 0, 100, 80}, 96);
   w.Rectangle(1, 2, 3, 4);
   const std::string b = w.Finish();
-  auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(b[at]) |
-                                                           (static_cast<unsigned char>(b[at + 1]) << 8)); };
+  auto u16 = [&](size_t at) { return U16(b, at); };
   EXPECT_EQ(u16(0), 0xCDD7u);
   EXPECT_EQ(u16(2), 0x9AC6u);
   EXPECT_EQ(u16(22), 1u);       // memory metafile
@@ -144,11 +184,26 @@
   for (const Case& c : cases) EXPECT_FALSE(ReadPicture(c.bytes).has_value()) << c.what;
 }
 
+// A size that does not fit is refused wherever the record stands.
+TEST(Wmf, AWrongSizeInAnyRecordIsRefused) {
+  const std::string good = Sample().bytes;
+  std::vector<RecordPlace> records = RecordsOf(good);
+  ASSERT_GT(records.size(), 1u);
+  records.pop_back();  // the end record
+  for (const RecordPlace& r : records) {
+    ASSERT_LE(r.words, 0xFFu) << r.at;
+    const auto oneLess = static_cast<unsigned char>(r.words - 1);
+    EXPECT_FALSE(ReadPicture(With(good, r.at, {0, 0, 0, 0})).has_value()) << r.at;
+    EXPECT_FALSE(ReadPicture(With(good, r.at, {0xFF, 0xFF, 0xFF, 0x7F})).has_value()) << r.at;
+    EXPECT_FALSE(ReadPicture(With(good, r.at, {oneLess, 0, 0, 0})).has_value()) << r.at;
+  }
+}
+
 TEST(Wmf, PointCountsAreChecked) {
   Writer w({0, 0, 100, 100}, 1440);
   w.Polyline({{1, 2}, {3, 4}});
   const std::string good = w.Finish();
-  const size_t count = 22 + 18 + 6;
+  const size_t count = OnlyRecord(good, kPolyline) + kParamsAt;
   ASSERT_TRUE(ReadPicture(good).has_value());
   EXPECT_FALSE(ReadPicture(With(good, count, {3, 0})).has_value());        // more points than the record holds
   EXPECT_FALSE(ReadPicture(With(good, count, {0xFF, 0xFF})).has_value());  // negative count
@@ -161,12 +216,15 @@
   // Selecting a deleted or unknown object keeps the current one; objects the
   // table has no room for are lost.
   Writer w({0, 0, 100, 100}, 1440);
-  const uint16_t kept = w.CreatePen({PenStyle::kSolid, 3, {9, 9, 9}});  // record at 40
-  const uint16_t gone = w.CreatePen({PenStyle::kSolid, 5, {9, 9, 9}});  // at 56
-  w.Delete(gone);                                                       // at 72
-  w.Select(kept);                                                       // at 80, index at 86
+  const uint16_t kept = w.CreatePen({PenStyle::kSolid, 3, {9, 9, 9}});
+  const uint16_t gone = w.CreatePen({PenStyle::kSolid, 5, {9, 9, 9}});
+  w.Delete(gone);
+  w.Select(kept);
   w.Rectangle(0, 0, 1, 1);
   const std::string good = w.Finish();
+  // Where the two records name their object.
+  const size_t deleted = OnlyRecord(good, kDeleteObject) + kParamsAt;
+  const size_t selected = OnlyRecord(good, kSelectObject) + kParamsAt;
   struct Case {
     const char* what;
     std::string bytes;
@@ -174,9 +232,9 @@
   };
   const Case cases[] = {
       {"as written", good, 3},
-      {"select of a deleted object", With(good, 86, {1, 0}), 0},
-      {"select past the table", With(good, 86, {9, 0}), 0},
-      {"delete past the table", With(good, 72 + 6, {9, 0}), 3},
+      {"select of a deleted object", With(good, selected, {1, 0}), 0},
+      {"select past the table", With(good, selected, {9, 0}), 0},
+      {"delete past the table", With(good, deleted, {9, 0}), 3},
       {"a table with no slots", With(good, 32, {0, 0}), 0},
   };
   for (const Case& c : cases) {
@@ -193,10 +251,31 @@
   w.Rectangle(0, 0, 10, 10);
   std::string b = w.Finish();
   // Turn the rectangle into a record we do not know (same size).
-  b = With(b, 22 + 18 + 4, {0x34, 0x12});
+  b = With(b, OnlyRecord(b, kRectangle) + kFunctionAt, {0x34, 0x12});
   const auto pic = ReadPicture(b);
   ASSERT_TRUE(pic.has_value());
   EXPECT_TRUE(pic->commands.empty());
+}
+
+// Skipping is not stopping: the shapes around an unknown record all stay.
+TEST(Wmf, AnUnknownRecordCostsOnlyItsOwnShape) {
+  const Sample s;
+  const auto whole = ReadPicture(s.bytes);
+  ASSERT_TRUE(whole.has_value());
+  std::vector<size_t> shapes;
+  for (const RecordPlace& r : RecordsOf(s.bytes)) {
+    if (r.function == kPolyline || r.function == kPolygon || r.function == kEllipse ||
+        r.function == kRectangle)
+      shapes.push_back(r.at);
+  }
+  ASSERT_EQ(shapes.size(), whole->commands.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const auto pic = ReadPicture(With(s.bytes, shapes[i] + kFunctionAt, {0x34, 0x12}));
+    ASSERT_TRUE(pic.has_value()) << i;
+    std::vector<DrawCommand> rest = whole->commands;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(pic->commands, rest) << i;
+  }
 }
 
 TEST(Wmf, ObjectSlotsHandOutTheLowestFreeSlot) {
